Names prepared for display escape control characters and stray bytes, but still let through Unicode characters that leave no mark of their own: zero width space, soft hyphen, byte order mark, line and paragraph separators, directional marks and similar format characters. Two different names can then look identical in a message, and a separator can break its line. ShownName should write such characters as \u and four hex digits. Zero width joiners and non-joiners should stay untouched between two visible non-ASCII characters, where emoji and some scripts need them, and be escaped elsewhere. The bytes used to open files must not change.

ShownName exists so that a person can read a file or device name in a message. Its declaration promises that no name can break a line, move the cursor or hide part of a message. The present condition keeps that promise only for codes below 0x20, for 0x7F, and for 0x80 up to 0x9F. A code outside those ranges goes straight to AppendUtf8, whether or not a reader can see it.

The cause is that the condition equates "control character" with the C0 and C1 blocks. Unicode has further characters with the same effect in text. U+2028 and U+2029 separate lines and paragraphs, U+200B and U+FEFF take no width, and U+202A to U+202E change the order in which the surrounding text is drawn. They are all well above 0x9F, so the condition never considers them.

Take the name "log", U+200B, ".txt". Today the three bytes E2 80 8B are copied into the result between "log" and ".txt", and on screen the name looks just like "log.txt". A user with both files in one folder sees two equal names in two messages. With the new branch the result is log\u200B.txt, which says what is different and where.

I want a separate escape form for these characters. Reusing \xNN would be wrong even where the number fits in two digits. The soft hyphen is U+00AD, while a stray byte 0xAD is carried as U+DCAD and is shown as \xAD through path[i] - kCarriedBase. If the soft hyphen were also shown as \xAD, two different names would again read alike. So it becomes \u00AD, and the \xNN output for carried bytes and controls stays exactly as it is.

AppendEscaped has a five-character buffer and a comment saying that its values are below 0x100. I could widen it and choose the format from the value, but the soft hyphen shows why the value alone cannot decide. A second small helper, AppendEscapedCharacter, keeps that choice with the caller. Its buffer needs seven characters: the backslash, the u, four digits and the terminator. The characters it receives all lie below 0x10000, because the table is stored as char16_t and the two joiners are U+200C and U+200D.

For the set itself I prefer an explicit table of ranges to a library classification. The standard iswprint depends on the locale and on the width of wchar_t, so the same name could be shown differently on two machines. Qt has character categories, but this code works on standard strings, and pulling Qt in for one lookup is not worth it. The table is short, each entry can carry a comment, and a plain loop over ten ranges is cheap for something as short as a name.

The joiners need more care than the rest. U+200D builds many emoji out of simpler ones, and U+200C is ordinary spelling in Persian. If I put both in the table, a correct name would be shown with escapes in the middle of its words. If I always let them through, "a", U+200D, "b" would still look like "ab", which is the very problem I am solving.

So the decision depends on the neighbours. A joiner is kept when the units on both sides are at least 0xA0 and are neither carried bytes, nor joiners, nor members of the unseen table. Otherwise it is escaped. At the start or end of a name there is no neighbour on one side, so it is escaped there too. This also handles two joiners in a row: each sees the other as a neighbour that cannot be joined, and both are written out. The rule is an approximation, since it does not ask whether a script really uses joiners, but a full answer would need Unicode property tables.

Looking at single UTF-16 units is enough for the neighbour check. For U+1F468, U+200D, U+1F469 the units are D83D DC68 200D D83D DC69. The joiner sees DC68 before it and D83D after it, and both pass, so the output is the same UTF-8 as today. With U+1F480 in front, the preceding unit is DC80, which lies in the carried range. IsCarried already recognises it as the low half of a pair because a high surrogate comes before it, so I call that function instead of comparing the range again.

Nothing changes in how a name is stored or opened. Callers use PathBytes for the system bytes and ShownName for the text that people read, and only the latter gets a new branch. The visible difference for them is that some names now contain a \u escape. A name that really contains a backslash followed by u200B is still copied as typed, just as a typed \x41 is today. Escaping the backslash would alter names that are perfectly readable, so I leave that alone.

Two comments have to follow the behaviour. The one above the condition says that all other characters are written as UTF-8, which stops being true. The opening comment should mention both escape forms, and a short comment at ShownName should explain why there are two. The declaration's comment about \xNN still holds for carried bytes and controls.

A test should pin the zero width space inside a plain name, U+2028 giving \u2028, and the soft hyphen giving \u00AD next to a stray byte 0xAD giving \xAD. For joiners it should cover an emoji sequence that comes through untouched, a joiner between two ASCII letters, one at each end of a name, and two in a row. It is also worth checking that PathBytes returns the original bytes for each of these names, since the escapes belong to the display alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between a name's raw system bytes and UTF-16 text without losing bytes that are not
  * UTF-8. Each such byte is parked in the U+DC80 … U+DCFF range, so PathFromBytes followed by
- * PathBytes gives back the original bytes. ShownName walks the same text for display. All three
- * lean on text_encoding's Utf8Sequence and AppendUtf8 for the real characters.
+ * PathBytes gives back the original bytes. ShownName walks the same text for display, and writes
+ * what a reader could not see as an escape, \xNN or \uNNNN. All three lean on text_encoding's
+ * Utf8Sequence and AppendUtf8 for the real characters.
  */
 #include "core/system_path.h"
 
@@ -16,12 +17,62 @@
 
 constexpr char16_t kCarriedBase = 0xDC00;  // U+DC80 … U+DCFF carry the bytes 0x80 … 0xFF
 
+// These two are unseen as well, but emoji and some scripts are spelled with them, so they are
+// judged by their neighbours and are not in kUnseen.
+constexpr char16_t kNonJoiner = 0x200C;
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark of their own, but break a line, reorder the text around them or
+// make two different names look alike.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 // A unit in the carried range right after a high surrogate is the low half of a real pair, not a
 // byte. For example, D83D DC80 is U+1F480 and stays a character.
 bool IsCarried(std::u16string_view path, std::size_t i) {
     const char16_t c = path[i];
     return c >= kCarriedBase + 0x80 && c <= kCarriedBase + 0xFF &&
            (i == 0 || path[i - 1] < 0xD800 || path[i - 1] > 0xDBFF);
+}
+
+bool IsUnseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsJoiner(char32_t code) {
+    return code == kNonJoiner || code == kJoiner;
+}
+
+// Whether the unit at path[i] is part of a visible character outside ASCII. Either half of a
+// surrogate pair counts.
+bool CanBeJoined(std::u16string_view path, std::size_t i) {
+    const char16_t c = path[i];
+    return c >= 0xA0 && !IsCarried(path, i) && !IsJoiner(c) && !IsUnseen(c);
+}
+
+// Whether the joiner at path[i] has a character to act on at both sides. For example, it has in
+// U+1F468 U+200D U+1F469, but not between two ASCII letters or at the end of a name.
+bool JoinsNeighbours(std::u16string_view path, std::size_t i) {
+    return i > 0 && i + 1 < path.size() && CanBeJoined(path, i - 1) && CanBeJoined(path, i + 1);
 }
 
 // A code above U+FFFF is split into a surrogate pair. For example, U+1F600 becomes 0xF600 after
@@ -54,6 +105,14 @@
     // two hex digits always fit.
     char code[5];
     std::snprintf(code, sizeof code, "\\x%02X", byte);
+    text += code;
+}
+
+void AppendEscapedCharacter(std::string& text, unsigned character) {
+    // "\uNNNN" is six characters plus the terminator. The unseen characters and the joiners are
+    // all below 0x10000, so four hex digits always fit.
+    char code[7];
+    std::snprintf(code, sizeof code, "\\u%04X", character);
     text += code;
 }
 
@@ -96,6 +155,8 @@
     return bytes;
 }
 
+// The two escapes are kept apart so that different names read differently: a carried byte 0xAD is
+// shown as \xAD, the soft hyphen U+00AD as \u00AD.
 std::string ShownName(std::u16string_view path) {
     std::string shown;
     shown.reserve(path.size());
@@ -107,10 +168,13 @@
         }
         std::size_t units = 1;
         const char32_t code = CodeAt(path, i, units);
-        // C0 controls, DEL and the C1 range U+0080 … U+009F are escaped. All other characters,
-        // non-ASCII included, are written as UTF-8.
+        // C0 controls, DEL and the C1 range U+0080 … U+009F are escaped as \xNN, unseen characters
+        // and joiners with nothing to join as \uNNNN. All other characters, non-ASCII included,
+        // are written as UTF-8.
         if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0))
             AppendEscaped(shown, code);
+        else if (IsUnseen(code) || (IsJoiner(code) && !JoinsNeighbours(path, i)))
+            AppendEscapedCharacter(shown, code);
         else
             AppendUtf8(shown, code);
         i += units;
